The checks for TXTADJ, TXTAPP and TXTQUO leave documented behaviour open. Option words are not tried in short forms or other letter cases. Appending is checked only as one running sequence, so a piece that starts the line, ends exactly with it or meets a full line has no check of its own. Adjusting or quoting a finished result again is not checked either, although callers can easily do that. Please cover these cases, along with quoting of texts that are blank, start with a blank or hold a stray apostrophe, so that a regression in any of them shows up.

The header describes three contracts that matter here. TXTADJ reads the option word by its first two characters and ignores letter case. TXTAPP blanks the line after p, puts the piece at p+b+1 and sets p to p+b+c. TXTQUO quotes a text that holds a blank before its last non-blank character, or that begins with an apostrophe without being one quoted token. The present checks cover the core of each contract but leave some of its edges open.

The TXTADJ loop makes a fresh copy of c.text, calls TXTADJ once and compares the copy with c.result. One call says nothing about a second one. A centring that moved an already centred text by one position, for example, would pass this loop as long as its first result was right. The TXTQUO loop has the same limit, because it also compares after a single call.

Repeated calls deserve a check because both operations should settle after one application. A left-justified text is already at the left, and a quoted text is one quoted token, which the header says is left unchanged. I therefore put the second call into the existing loops, where the rows already in the tables are covered without being written out again. A separate test would have to copy those tables or move them to file scope, and neither is worth it for a few lines. The extra message on the second expectation shows which call went wrong.

For TXTQUO the second call must write to a different string. The text parameter is a string_view and the result is a string reference, so passing the same object for both would let the routine overwrite its own input. I use a separate string, again, and start it with "old", so that it shares the property of the first result that stale content cannot pass as a correct answer.

The option word gets its own test, because the question there is different: several spellings have to give one result. With one row per spelling, the text and the result would be repeated for each word. A row that holds a text, a result and a list of options states the equivalence directly, and it needs only the vector header in addition. Each option still starts from a fresh copy of the text, so neither rows nor options depend on order.

The short forms follow the header's notation. U, I, R and C stand alone, while LO and LE need their second letter to be told apart. A lone "L" is therefore neither of them and falls under the rule that any other option changes nothing. I check that on a text with a leading blank, a capital letter and a tab, so that left justification, lower case or tab replacement by mistake would each be seen. The same row tries "+Tab" and "Tab", which resemble "-Tab" but are not options.

Centring needs a text with an odd number of blanks, since an even number would not tell the two forms apart. "AB   " has three blanks: CENTRE gives " AB  ", with the odd blank on the right, and CENTREL gives "  AB ", with it on the left. The word "centreLeft" has the same seventh character and must agree with CENTREL. I keep that L a capital in both spellings, because the header quotes it as a capital and I don't want to fix more than it clearly states.

For appending, the opening comment says that the steps share one line and one position and have to run as written. That suits a check of the running position, but a fault in one step can carry over into the steps after it, and a new boundary case cannot be inserted without recomputing what follows. I leave that sequence as it is and add a table in which each row starts from "ABCDEF" with its own p.

Two rows show the boundary. With p 3, gap 0 and the piece "xyz", the line becomes "ABCxyz" and p becomes 6, so the piece ends exactly with the line. With gap 1 the piece starts at position 5, only "xy" fits, the line becomes "ABC xy" and p becomes 7, because p counts the whole piece. The other rows take a piece at the line's beginning, a gap that runs past the end, an empty piece and a line that is already full. I always pass the piece's own size as c, because the header does not say what a differing count means.

The new TXTQUO rows come from the quoting rule. " A" holds a blank before its last non-blank character, so it becomes "' A'". "A 'B'" becomes "'A ''B'''", and the second call must return the same text. "'A'B'" begins with an apostrophe, but the single one inside keeps it from being one token, so it becomes "'''A''B'''". A text of three blanks has no non-blank character and stays three blanks. At present the table goes from "'AB" straight to the empty text, so a fault on these inputs would probably go unnoticed.

The opening comment needs a small correction. It speaks of the append steps as if they were the only appends, which is no longer true once a table stands beside them. It should name the running append, and it can also state that a result must survive a repeated call. The expectations follow from the header and need no change to the routines, but the whole set still has to be run against the library.

@@ -1,13 +1,15 @@
 /*
  * Checks in-place adjustment of a text by an option word, appending at a running position, and
  * quoting. The tables run one row at a time on a fresh text, so their rows do not depend on order.
- * The append steps share one line and one position, so they have to run as written.
+ * The steps of the running append share one line and one position, so they have to run as written.
+ * Adjusting or quoting a result once more must leave it as it is.
  */
 #include "foundation/text/wimpel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 TEST(TxtadjTest, ChangesTheTextInPlaceByTheOptionWord)
 {
@@ -49,6 +51,40 @@
         std::string text = c.text;
         wimpel::TXTADJ(text, c.option);
         EXPECT_EQ(text, c.result);
+        wimpel::TXTADJ(text, c.option);
+        EXPECT_EQ(text, c.result) << "adjusted a second time";
+    }
+}
+
+TEST(TxtadjTest, ReadsTheOptionWordByItsFirstCharactersInAnyLetterCase)
+{
+    struct Case {
+        const char* text;
+        const char* result;
+        std::vector<const char*> options;
+    };
+    const Case cases[] = {
+        {"Node a-b ", "NODE A-B ", {"UPPER", "upper", "u"}},
+        {"Node A-B ", "node a-b ", {"LOWER", "lo"}},
+        {"NODE", "Node", {"INITIAL", "i"}},
+        {"  AB", "AB  ", {"LEFT", "le"}},
+        {"AB  ", "  AB", {"RIGHT", "r"}},
+        {"AB   ", " AB  ", {"CENTRE", "c"}},
+        {"AB   ", "  AB ", {"CENTREL", "centreLeft"}},
+        {"A B", "A-B", {"+h", "+Hyphen"}},
+        {"A-B", "A B", {"-h", "-Hyphen"}},
+        {"A.B", "AB ", {"x:."}},
+        {"A\tB", "A B", {"-TAB", "-t"}},
+        // L alone is neither LO nor LE, and only -T is about tabs: these change nothing.
+        {" Ab\tC ", " Ab\tC ", {"L", "+Tab", "Tab"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* option : c.options) {
+            SCOPED_TRACE(testing::Message() << "[" << c.text << "] by " << option);
+            std::string text = c.text;
+            wimpel::TXTADJ(text, option);
+            EXPECT_EQ(text, c.result);
+        }
     }
 }
 
@@ -66,6 +102,32 @@
     wimpel::TXTAPP(line, p, 0, "Z", 1);  // beyond the line: nothing to put
     EXPECT_EQ(line, "AB xyz  LO");
     EXPECT_EQ(p, 18);
+}
+
+TEST(TxtappTest, PutsOnePieceOnAFreshLine)
+{
+    struct Case {
+        int p, b;
+        std::string piece;
+        const char* line;
+        int new_p;
+    };
+    const Case cases[] = {
+        {0, 0, "xy", "xy    ", 2},   // at the line's beginning
+        {3, 0, "xyz", "ABCxyz", 6},  // ends exactly with the line
+        {3, 1, "xyz", "ABC xy", 7},  // one character too many
+        {3, 5, "xy", "ABC   ", 10},  // the gap alone runs past the end
+        {3, 1, "", "ABC   ", 4},     // an empty piece still blanks the rest
+        {6, 0, "xy", "ABCDEF", 8},   // the line is full already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.piece << "] at " << c.p << " + " << c.b);
+        std::string line = "ABCDEF";
+        int p = c.p;
+        wimpel::TXTAPP(line, p, c.b, c.piece, static_cast<int>(c.piece.size()));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(p, c.new_p);
+    }
 }
 
 TEST(TxtquoTest, QuotesWhatWouldNotReadBackAsOneWord)
@@ -87,6 +149,10 @@
         {"'A' B 'C'", "'''A'' B ''C'''"},
         {"'", "''''"},
         {"'AB", "'''AB'"},
+        {"'A'B'", "'''A''B'''"},
+        {"A 'B'", "'A ''B'''"},
+        {" A", "' A'"},
+        {"   ", "   "},
         {"", ""},
     };
     // clang-format on
@@ -96,5 +162,8 @@
         std::string result = "old";
         wimpel::TXTQUO(c.text, result);
         EXPECT_EQ(result, c.result);
+        std::string again = "old";
+        wimpel::TXTQUO(result, again);
+        EXPECT_EQ(again, c.result) << "quoted a second time";
     }
 }
